While paused live, the distance behind live does not count evenly: it can stay on one second for two updates and then skip the next. It should show each second in turn as the pause grows, so the count reads like a steady clock.

While the stream is paused live, its distance behind live grows continuously, and `showBehind()` rounds it down to whole seconds. `m_tick` repeats every second, counted from the last `m_tick.start()`, with no regard for where the distance stands within its second. It is also a default `QTimer`, hence a coarse one, which Qt allows to fire about 5% early or late. Pausing from live is the worst case, because the distance starts close to zero and the timeouts land close to whole seconds. If they come at distances of 980, 1990 and 3010 ms, the present code shows 0:00, 0:01 and 0:03, so 0:02 never appears.

A precise timer alone would not be enough, since a repeating interval still keeps whatever phase it started with, and small delays could carry it across a second boundary. Instead I let each call of `showBehind()` schedule the next one from the distance it has just read. The timer becomes single-shot and aims 50 ms past the next whole second. From 0 ms it waits 1050 ms and shows 0:01, and from 1050 ms it waits 1000 ms and shows 0:02. A late timeout is corrected by the next wait instead of accumulating. `Qt::PreciseTimer` matters here because a coarse timer could use up the whole 50 ms margin by firing early.

The margin also sets the shortest wait. At 4999 ms the wait is 51 ms, so a distance that stops growing just below a second cannot make the timer spin. While replaying, the distance holds, so there is no boundary to aim for, and I keep the plain one-second refresh by checking `isPausedLive()`. Since `showBehind()` now starts the timer, `showTimeShift()` no longer has to, and it still stops the timer once playback is live again.

A test should pause live, let several seconds pass and check that each second's text appears in order, including when the pause begins at a distance such as 2:13.900. It should also check that the distance still refreshes while replaying. A blocked event loop can still delay an update past a second, but the next wait is calculated from the actual distance, so the count falls back into step.

@@ -33,7 +33,9 @@
     layout->setSpacing(8);
     layout->addWidget(m_behind, 0, Qt::AlignVCenter);
     layout->addWidget(m_goLive, 0, Qt::AlignVCenter);
-    m_tick.setInterval(std::chrono::seconds(1));
+    // Each showing sets when the next one comes; a coarse timer could come before its second.
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &LiveControl::showBehind);
     m_followed = m_session.subscribe([this](const SessionChanges& changes) {
         if (changes.timeShift || changes.station || changes.state) {
@@ -48,7 +50,6 @@
     const bool behind = m_session.recorder().timeShift().behind;
     setVisible(behind);
     if (behind) {
-        m_tick.start();
         showBehind();
     } else {
         m_tick.stop();
@@ -57,7 +58,16 @@
 
 void LiveControl::showBehind()
 {
-    const auto behind = std::chrono::floor<std::chrono::seconds>(m_session.recorder().behindLive());
+    constexpr std::chrono::milliseconds second {1000};
+    // How far past the whole second the next showing aims; also the shortest wait for it.
+    constexpr std::chrono::milliseconds margin {50};
+    const std::chrono::milliseconds distance = m_session.recorder().behindLive();
+    const auto behind = std::chrono::floor<std::chrono::seconds>(distance);
+    // Paused live, the distance grows with the clock: the next showing comes just after its next
+    // whole second, so that none is skipped or shown twice. While replaying it holds.
+    const std::chrono::milliseconds wait
+        = m_session.recorder().isPausedLive() ? second - (distance - behind) + margin : second;
+    m_tick.start(wait);
     const QString length = QString::fromStdString(recordingLengthText(behind));
     //: How far behind live the mini player is, after a pause or a step back: "−2:13".
     const QString text = tr("−%1").arg(length);
